The octave of each pitched instrument is stated twice: as a literal cycle count or cycle length in its synthesis, and again as a MIDI number in midi_at_note0. Nothing checks that the two agree, so re-voicing a sample in one place plays it an octave off without any error. Separately, is_pitched, midi_at_note0 and drum_note each keep their own list of instruments, and an instrument missing from one falls silently into its default branch. State these facts once, have the build reject an instrument that has none, and keep today's samples, return values and exceptions as they are.

The pitch of a looped instrument is set by how many bytes one cycle of its fundamental takes. In make_bass the loop is 256 bytes and holds 2 cycles, so a cycle is 128 bytes. At the C-2 rate of 8,363 Hz that is about 65 Hz, which is C2. midi_at_note0 then returns 24 for the bass, because note 0 is an octave below C-2. Both numbers describe the same property, but no code connects them.

The same pairing repeats for the other pitched instruments. The arp has 64 cycles in 2,048 bytes, the pads 400 in 25,600 and the strings 240 in 15,360. The two leads pass 256 and 512 into make_lead_sound, whose loop is 8,192 bytes, and the bell divides rate_c2 by 32.0. The comment in midi_at_note0 explains the rule, with N = 128 for C2, 64 for C3, 32 for C4 and 16 for C5, but a person has to apply it.

If someone halves the cycle count of a loop to get a deeper sound and forgets the switch, the sample still loops without a seam, so nothing fails. The phrase code indexes note_periods with midi - midi_at_note0(instrument), so it goes on choosing the same period as before, and the part sounds an octave too low. Only listening would reveal it.

The second weakness is the shape of the three switches. Each one ends in a default label, so the compiler has no reason to complain about an enumerator that is not handled. A new pitched instrument entered only in midi_at_note0 would be reported as unpitched by is_pitched. If it were left out of midi_at_note0 as well, the mistake would appear as a logic_error while the song is being generated.

I want one row per instrument that carries what these functions need: the cycle length for a pitched instrument, or the note for an unpitched one. The synthesis should read the same rows. I store the cycle length in bytes rather than the MIDI number because it is the physical property of the sample. The cycle count then follows by one division, and the MIDI number follows by counting octaves.

One alternative is to leave the literals in place and have looped compare them with midi_at_note0. That would catch a mismatch only at run time, it would still require every fact to be written twice, and it would miss the bell, which is played once and does not go through looped. Deriving the cycle count leaves nothing to compare.

The table and its lookup are constexpr, so the bass, arp and strings keep constexpr cycle counts. cycles_per_loop refuses a loop that does not hold a whole number of cycles, and in those three functions such a mistake is a compile error. The pads and leads share builders, so they receive the instrument as a parameter and compute the count at run time, where the same mistake throws std::logic_error.

For the existing sounds the derived counts equal the literals. The bass gives 256 / 128 = 2, the arp 2,048 / 32 = 64, the pads 25,600 / 64 = 400 and the strings 15,360 / 64 = 240. The leads give 8,192 / 32 = 256 and 8,192 / 16 = 512. The bell's divisor is the integer 32 converted to double, which is exactly the 32.0 used today. The inputs to the synthesis are therefore the same values, and the sample bytes should not move.

midi_at_note0 starts at 24 and adds 12 each time the cycle length has to be doubled to reach 128. For the bass the loop does not run, and the result is 24. For lead_high the length goes from 16 through 32 and 64 to 128, which is three steps, and the result is 60. The pads and strings give 36, and the arp, lead and bell give 48. These are the numbers the switch returns now.

That count is right only for powers of two up to 128 bytes. A row with 48 would quietly produce a wrong octave, and so would a row with 256, because the loop would not run and the function would return 24. The compile-time check on the table therefore rejects both, and zero passes as the mark of an unpitched instrument.

The same check looks up every number from 1 to instrument_count. The array has exactly instrument_count elements, so if every number is found, each one appears exactly once. Raising the count without writing a row leaves a zero-initialised element, the lookup for the new number fails, and the build stops. This gives the protection that the default labels take away.

The error paths need some care. Today a value outside the enumeration makes is_pitched return false, while midi_at_note0 throws "instrument has no pitch" and drum_note throws "instrument is pitched". The lookup returns a null pointer for such a value, and each function treats null as its old default branch did. A kick passed to midi_at_note0 and a bass passed to drum_note still throw std::logic_error with the same texts.

For the drums the notes move into the table unchanged: 24 for kick, tom, perc and riser, 35 for snare, hat, openhat and crash, and 12 for ending. I do not tie the rates of the unpitched synthesis to these rows. Those functions probably use a rate directly in many expressions, and threading it through them is a separate job. The comment on the table therefore claims the link only for the pitched instruments.

A test should pin the three public functions for all 17 instruments, including the exceptions for the wrong kind. Comparing the output of make_samples byte for byte before and after would confirm that the derived counts feed the synthesis the same values. A further useful test estimates the period of each pitched sample in its sustained part and compares it with midi_at_note0, since that would also catch a builder that ignores the table. No signature in the header changes, so callers compile and behave as they do now.

@@ -25,6 +25,65 @@
 constexpr std::size_t riser_bytes = 32'114; // 16 rows of 0.12 s at the C-3 rate
 constexpr std::size_t bell_bytes = 18'400;
 constexpr std::size_t ending_bytes = 55'600; // 6.65 s: silent for the last rows of the song
+
+constexpr std::uint64_t c2_cycle_bytes = 128; // one cycle of C2 at 8,363 Hz
+
+// How each instrument is meant to be played. The synthesis of the pitched ones takes its cycle length from
+// these rows, and the public note functions read the same rows, so sound and stated pitch cannot disagree.
+struct Playback {
+    Instrument instrument;
+    std::uint64_t cycle_bytes; // one cycle of the fundamental, a power of two; 0 if unpitched
+    int drum_note;             // the note an unpitched instrument was made for; unused if pitched
+};
+
+constexpr Playback playback_table[instrument_count] = {
+    {Instrument::kick, 0, 24},    // C-3
+    {Instrument::snare, 0, 35},   // B-3
+    {Instrument::hat, 0, 35},     // B-3
+    {Instrument::openhat, 0, 35}, // B-3
+    {Instrument::crash, 0, 35},   // B-3
+    {Instrument::tom, 0, 24},     // C-3
+    {Instrument::perc, 0, 24},    // C-3
+    {Instrument::riser, 0, 24},   // C-3
+    {Instrument::bass, 128, 0},
+    {Instrument::arp, 32, 0},
+    {Instrument::pad_minor, 64, 0},
+    {Instrument::pad_major, 64, 0},
+    {Instrument::lead, 32, 0},
+    {Instrument::lead_high, 16, 0},
+    {Instrument::bell, 32, 0},
+    {Instrument::strings, 64, 0},
+    {Instrument::ending, 0, 12}, // C-2
+};
+
+constexpr const Playback* find_playback(Instrument instrument) {
+    for (const Playback& playback : playback_table)
+        if (playback.instrument == instrument) return &playback;
+    return nullptr;
+}
+
+// Every instrument has a row, and every cycle is a whole number of octaves above C2 or C2 itself.
+constexpr bool playback_table_valid() {
+    for (int number = 1; number <= instrument_count; ++number) {
+        const Playback* playback = find_playback(static_cast<Instrument>(number));
+        if (!playback || playback->cycle_bytes > c2_cycle_bytes) return false;
+        if ((playback->cycle_bytes & (playback->cycle_bytes - 1)) != 0) return false;
+    }
+    return true;
+}
+static_assert(playback_table_valid());
+
+constexpr std::uint64_t cycle_bytes(Instrument instrument) {
+    const Playback* playback = find_playback(instrument);
+    if (!playback || playback->cycle_bytes == 0) throw std::logic_error("instrument has no pitch");
+    return playback->cycle_bytes;
+}
+
+constexpr std::uint64_t cycles_per_loop(Instrument instrument, std::uint64_t loop) {
+    const std::uint64_t bytes = cycle_bytes(instrument);
+    if (loop % bytes != 0) throw std::logic_error("loop does not hold whole cycles");
+    return loop / bytes;
+}
 
 struct Partial {
     std::uint64_t cycles; // whole cycles per loop
@@ -267,7 +326,7 @@
 // One cycle of bass at C2 repeated: saw, a little square and a strong fundamental, under a low-pass that
 // closes from bright to round over the first 0.18 s.
 Sample make_bass() {
-    constexpr std::uint64_t loop = 256, cycles = 2;
+    constexpr std::uint64_t loop = 256, cycles = cycles_per_loop(Instrument::bass, loop);
     constexpr std::size_t loop_start = 1'536, settle = 1'500;
     const dsp::SineTable table(loop);
     std::vector<Partial> partials;
@@ -294,7 +353,7 @@
 
 // Pulse with its width swept once per loop (about 4 Hz at C-2), plucked: it falls to half level and holds.
 Sample make_arp() {
-    constexpr std::uint64_t loop = 2'048, cycles = 64;
+    constexpr std::uint64_t loop = 2'048, cycles = cycles_per_loop(Instrument::arp, loop);
     constexpr std::size_t loop_start = 2'304, settle = 2'200;
     std::vector<double> wave(loop);
     for (std::uint64_t tau = 0; tau < loop; ++tau) {
@@ -320,8 +379,9 @@
 // Chord pads: root, fifth, octave and the third an octave up, each three detuned saws. Every partial
 // completes whole cycles in the 25,600-byte loop, so the loop repeats without a seam and the tuning stays
 // within a few cents of equal temperament.
-Sample make_pad(std::string name, int third, std::uint64_t seed) {
-    constexpr std::uint64_t loop = 25'600, root_cycles = 400;
+Sample make_pad(Instrument instrument, std::string name, int third, std::uint64_t seed) {
+    constexpr std::uint64_t loop = 25'600;
+    const std::uint64_t root_cycles = cycles_per_loop(instrument, loop);
     constexpr std::size_t loop_start = 3'072;
     constexpr double attack = 3'000.0;
     const dsp::SineTable table(loop);
@@ -350,7 +410,7 @@
 
 // A string section on one note: five saws spread over ±14 cents, a body resonance near 1.1 kHz.
 Sample make_strings() {
-    constexpr std::uint64_t loop = 15'360, cycles = 240;
+    constexpr std::uint64_t loop = 15'360, cycles = cycles_per_loop(Instrument::strings, loop);
     constexpr std::size_t loop_start = 4'096;
     constexpr double attack = 3'800.0;
     const dsp::SineTable table(loop);
@@ -379,9 +439,10 @@
     double amplitude;
 };
 
-Sample make_lead_sound(std::string name, std::uint64_t cycles, const std::vector<LeadVoice>& voices,
+Sample make_lead_sound(Instrument instrument, std::string name, const std::vector<LeadVoice>& voices,
                        double cutoff_hz, double peak) {
     constexpr std::uint64_t loop = 8'192;
+    const std::uint64_t cycles = cycles_per_loop(instrument, loop);
     constexpr std::size_t loop_start = 1'536, settle = 1'200;
     const dsp::SineTable table(loop);
     std::vector<Partial> partials;
@@ -406,12 +467,12 @@
 }
 
 Sample make_lead() {
-    return make_lead_sound("lead", 256, {{false, 0, 0, 1.0}, {false, 0, 1, 0.6}, {true, 2'048, -1, 0.45}},
-                           3'200.0, 124);
+    return make_lead_sound(Instrument::lead, "lead",
+                           {{false, 0, 0, 1.0}, {false, 0, 1, 0.6}, {true, 2'048, -1, 0.45}}, 3'200.0, 124);
 }
 
 Sample make_lead_high() {
-    return make_lead_sound("lead high", 512,
+    return make_lead_sound(Instrument::lead_high, "lead high",
                            {{true, 3'072, 0, 1.0}, {false, 0, 1, 0.55}, {true, 2'048, -1, 0.35}}, 3'600.0,
                            118);
 }
@@ -421,7 +482,7 @@
 // Electric-piano bell: a 1:1 FM pair whose index dies away, a tine at the fourth harmonic and a short
 // inharmonic ping.
 Sample make_bell() {
-    const double f = rate_c2 / 32.0;
+    const double f = rate_c2 / static_cast<double>(cycle_bytes(Instrument::bell));
     std::vector<double> out(bell_bytes);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate_c2;
@@ -474,59 +535,23 @@
 } // namespace
 
 bool is_pitched(Instrument instrument) {
-    switch (instrument) {
-    case Instrument::bass:
-    case Instrument::arp:
-    case Instrument::pad_minor:
-    case Instrument::pad_major:
-    case Instrument::lead:
-    case Instrument::lead_high:
-    case Instrument::bell:
-    case Instrument::strings:
-        return true;
-    default:
-        return false;
-    }
+    const Playback* playback = find_playback(instrument);
+    return playback && playback->cycle_bytes != 0;
 }
 
 int midi_at_note0(Instrument instrument) {
-    // C-2 (note 12) sounds the C whose cycle fills N bytes at 8,363 Hz: N = 128 → C2, 64 → C3, 32 → C4, 16 →
-    // C5.
-    switch (instrument) {
-    case Instrument::bass:
-        return 24;
-    case Instrument::pad_minor:
-    case Instrument::pad_major:
-    case Instrument::strings:
-        return 36;
-    case Instrument::arp:
-    case Instrument::lead:
-    case Instrument::bell:
-        return 48;
-    case Instrument::lead_high:
-        return 60;
-    default:
-        throw std::logic_error("instrument has no pitch");
-    }
+    // C-2 (note 12) sounds the C whose cycle fills N bytes at 8,363 Hz: N = 128 → C2, and every halving of N
+    // is an octave up. Note 0 lies an octave below C-2, so 128 bytes sound C1 (MIDI 24) there.
+    int midi = 24;
+    for (std::uint64_t bytes = cycle_bytes(instrument); bytes < c2_cycle_bytes; bytes *= 2)
+        midi += 12;
+    return midi;
 }
 
 int drum_note(Instrument instrument) {
-    switch (instrument) {
-    case Instrument::kick:
-    case Instrument::tom:
-    case Instrument::perc:
-    case Instrument::riser:
-        return 24; // C-3
-    case Instrument::snare:
-    case Instrument::hat:
-    case Instrument::openhat:
-    case Instrument::crash:
-        return 35; // B-3
-    case Instrument::ending:
-        return 12; // C-2
-    default:
-        throw std::logic_error("instrument is pitched");
-    }
+    const Playback* playback = find_playback(instrument);
+    if (!playback || playback->cycle_bytes != 0) throw std::logic_error("instrument is pitched");
+    return playback->drum_note;
 }
 
 std::uint8_t kit_offset(KitHit hit) {
@@ -547,8 +572,8 @@
     put(Instrument::riser, make_riser());
     put(Instrument::bass, make_bass());
     put(Instrument::arp, make_arp());
-    put(Instrument::pad_minor, make_pad("pad minor", 3, 0x6d696e6f72));
-    put(Instrument::pad_major, make_pad("pad major", 4, 0x6d616a6f72));
+    put(Instrument::pad_minor, make_pad(Instrument::pad_minor, "pad minor", 3, 0x6d696e6f72));
+    put(Instrument::pad_major, make_pad(Instrument::pad_major, "pad major", 4, 0x6d616a6f72));
     put(Instrument::lead, make_lead());
     put(Instrument::lead_high, make_lead_high());
     put(Instrument::bell, make_bell());
